A scan program that exits with 0 but prints something other than a JSON object is accepted today as a run whose phase times, peak memory and scored count are all zero. A benchmark can then carry on with those zeros as if they were measured. Such output should count as a failed scan: no result, and a message on stderr that says what was wrong with it. Output that is a JSON object but lacks an expected number or the groups array should still give a result, with zeros as today, but stderr should name what was absent.

The weak spot is in folderScanBy, and its own comment admits it. The output goes through QJsonDocument::fromJson(*output).object(), which drops the parse error and turns anything that is not an object into an empty QJsonObject. Each number field is then read with toDouble(), which gives 0 for an absent value. The caller therefore receives a filled std::optional<ScanRun> whose only real number is cpu.

That matters because these numbers exist to be compared. BenchScanSpeed scans the same folder with a reference build and a current build, so a zero on either side looks like a measurement. scoredPerSecond() in ScanRun even guards against a score time of 0 by returning 0, so nothing downstream stumbles over the bad run. The scan is the right place to notice it, because only there is the raw output still at hand.

Suppose a program exits with 0 and prints the plain text "usage: fernwick-scan". Under the present lines, root is empty, wall, hash, verify, score and peakMiB are 0, scored is 0, and the caller gets a ScanRun. Under the new lines, scanRoot finds that the document is not an object and prints who, the program, the parser's reason with its byte offset, and the start of the output. folderScanBy then returns std::nullopt, just as it already does when runProgram yields nothing, so callers meet no new kind of result.

An absent field needs a milder answer. Take {"timings":{"wall":2.5,"hash":1,"verify":0.25,"score":1},"groups":[{"items":[1,2]}]}, which has no peakRssMiB. Today this gives wall 2.5, scored 2 and a silent peakMiB of 0. I keep exactly those values and add one line to stderr saying that the program gave no peakRssMiB, which is read as 0. Rejecting the run would be too strict: the benches also scan builds of older commits, and some of those probably print fewer fields. A bench that only needs scored should not lose its result over a peak it never reads.

I considered putting the JSON check into runProgram, since the existing failure report is printed there. That would be wrong, because BenchHashStage also uses runProgram for a python3 script and BenchScanSpeed uses it for bench-score, and neither has to print this particular JSON. The check belongs with the code that knows the format. Another option is to carry the absent names in ScanRun, but that would change a type the benches share, while a line on stderr is enough for the person reading the figures.

Two small helpers keep folderScanBy readable. scanRoot does the parsing and the report, and numberField reads one number and appends its key to a QStringList when the value is not a number. The test is isDouble(), so a string where a number belongs counts as absent too, which fits the 0 that toDouble() gives for it. A genuine 0 in the JSON is a number and is not reported, and that distinction is the point of the check. groups gets its own isArray() test, because it is a list and not a number. An empty groups array is a valid answer from a folder with nothing to score, so it stays quiet.

There are a few edge cases. An array at the top level parses without an error, so scanRoot cannot take a reason from QJsonParseError there and says "not an object" instead. Empty output is not an object either, so it now fails as well. If timings is absent altogether, timings is an empty object and the four phase names all end up in the same message. I collect the names first and print them once, so that one scan adds at most one such line. The quoted output is cut to 200 bytes, because a truncated scan of a large folder could be very long.

The comment above the parsing describes zeros for non-JSON output, which stops being true, so it goes, and the comment at the top of the file states the new rule. One consequence to accept is that a bench scanning an older build repeatedly prints the line about absent fields for each scan. It goes to stderr, so it does not mix with figures that a bench writes to its standard output.

A test can use small executable scripts as the program. It should pin down that plain text, empty output and a top-level array each give no result. It should also check that an object without peakRssMiB still gives its other values with peakMiB at 0 and names that key on stderr, and that a complete object with real zeros and an empty groups array prints nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan program as a child process and turns the JSON it prints into a ScanRun. folderScan
  * picks the build's program with scanDriver, folderScanBy adds the arguments and reads the fields,
- * and runProgram does the waiting, the error report and the CPU timing.
+ * and runProgram does the waiting, the error report and the CPU timing. Output that is not a JSON
+ * object is reported and gives no ScanRun; fields missing from it are reported and read as 0.
  */
 #include "bench/common/BenchFolderScan.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace lanternfold::bench {
@@ -26,6 +28,29 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The JSON object a scan printed, or none (after a report prefixed by who) when output is
+// anything else.
+std::optional<QJsonObject> scanRoot(const char* who, const QString& program, const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error != QJsonParseError::NoError
+                               ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+                               : QStringLiteral("not an object");
+    std::fprintf(stderr, "%s: %s printed no JSON object (%s): %s\n", who, qPrintable(program), qPrintable(reason),
+                 output.left(200).constData());
+    return std::nullopt;
+}
+
+// The number under key, or 0 when there is none; key is then added to missing.
+double numberField(const QJsonObject& object, const QString& key, QStringList& missing) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        missing << key;
+    return value.toDouble();
 }
 
 }  // namespace
@@ -58,18 +83,27 @@
     const auto output = runProgram(who, program, {QStringLiteral("--folder"), folder, QStringLiteral("--json")}, &cpu);
     if (!output)
         return std::nullopt;
-    // Output that is not a JSON object gives an empty root, and a missing field reads as 0, so the
-    // result is then a ScanRun of zeros, not none.
-    const QJsonObject root = QJsonDocument::fromJson(*output).object();
+    const auto parsed = scanRoot(who, program, *output);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& root = *parsed;
     const QJsonObject timings = root.value(QStringLiteral("timings")).toObject();
     ScanRun scan;
     scan.cpu = cpu;
-    scan.wall = timings.value(QStringLiteral("wall")).toDouble();
-    scan.hash = timings.value(QStringLiteral("hash")).toDouble();
-    scan.verify = timings.value(QStringLiteral("verify")).toDouble();
-    scan.score = timings.value(QStringLiteral("score")).toDouble();
-    scan.peakMiB = root.value(QStringLiteral("peakRssMiB")).toDouble();
-    for (const QJsonValue& group : root.value(QStringLiteral("groups")).toArray())
+    // Builds of older commits may print fewer fields, so a missing one is named but fails no scan.
+    QStringList missing;
+    scan.wall = numberField(timings, QStringLiteral("wall"), missing);
+    scan.hash = numberField(timings, QStringLiteral("hash"), missing);
+    scan.verify = numberField(timings, QStringLiteral("verify"), missing);
+    scan.score = numberField(timings, QStringLiteral("score"), missing);
+    scan.peakMiB = numberField(root, QStringLiteral("peakRssMiB"), missing);
+    const QJsonValue groups = root.value(QStringLiteral("groups"));
+    if (!groups.isArray())
+        missing << QStringLiteral("groups");
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "%s: %s gave no %s, read as 0\n", who, qPrintable(program),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    for (const QJsonValue& group : groups.toArray())
         scan.scored += group.toObject().value(QStringLiteral("items")).toArray().size();
     return scan;
 }
